The temporary-directory fixture can describe a test's directory only through the listing calls that are themselves under test. Those calls leave out hidden names, dangling links and sockets, so a directory holding nothing but hidden files looks the same as an empty one. Nor does the result show whether an entry is a directory, a link or a plain file.

The fixture should offer a complete, independent view that shows the kind of each entry. The tests for listing, making, removing and moving paths should use it, including for hidden entries, links and FIFOs. No existing check should be lost.

The fixture has one way to describe its directory, which is tree(). The comment at the top of the file says that tree() walks the directory through Utils' own listing calls, so that a listing bug shows up as a wrong tree. That is a good reason to keep it, but it also means that tree() inherits every rule those calls follow.

The rules matter here. The declarations of the listing functions say that names starting with "." are skipped, and the listing test states that a dangling link, a link to a directory and a socket are left out of the files. A link to a directory still appears among the directories, but a hidden name, a dangling link or a socket appears in neither list. The comment above tree() nevertheless promises every entry below dir, which is more than it delivers.

The simplest example is a directory that holds only .kept with a file notes inside. Under the present lines tree() gives an empty vector, exactly what it gives for a directory with nothing in it. The view I want gives ".kept/" and ".kept/notes". Any check that compares tree() with an empty vector therefore proves only that nothing visible is left.

The listing test is the second example, and it creates ten entries. tree() on that directory gives six names: a.txt, abc, b.dat, c.dat, dirlink.dat and link.dat. The new view gives all ten, among them ".git/", ".hidden.dat", "dangling.dat -> missing" and "s.dat=". Comparing both results in that one test records what separates the two views, and it also confirms that the entries the listings must skip really exist. Without that, a hidden file that was never created would look like a hidden file that was correctly skipped.

I could change tree() itself to read the directory directly, but I decide against it. The tests that compare with tree() exercise the listing calls as a side effect, and replacing its source would quietly drop that. Its results also carry bare names, so existing expectations would have to change. A second member, onDisk(), leaves those checks as they are, and I only narrow the comment on tree() so that it says what it really gives.

For onDisk() I use opendir, readdir and lstat. std::filesystem would be shorter, but it needs C++17, and I would have to check which language version the tests are built with. The POSIX calls need only dirent.h, and the file already relies on POSIX headers throughout. None of these calls goes through Utils, so a fault in the code under test cannot hide itself from the view.

Kinds need a notation that stays readable in a failure message. I take the suffixes that ls -F uses: "/" for a directory, "=" for a socket and "|" for a FIFO. A link is written with its target after " -> ", as ls -l does. A string per entry keeps the result a sorted vector of strings, so it compares with EXPECT_EQ just like the result of tree().

Links are described and never entered. lstat reports the link rather than what it points at, so a link to ".." comes out as one entry and cannot send the walk round in circles. The target is read with readlink into a PATH_MAX buffer, and the string is built from the returned length because readlink does not terminate its output.

The walk must not hide its own failures. If opendir, lstat or readlink fails, a shorter list could make a check for emptiness pass for the wrong reason. The recursive function therefore returns void and fills a vector passed by reference, which lets it use the ASSERT macros. A failed system call then marks the test as failed, whatever list comes back. Each level is also read completely and its stream closed before the walk goes deeper, so an early return from a later assertion leaks no directory stream.

In the test with odd names, the present lines check that the leaf exists, write a file into it, remove the path and expect an empty tree(). I add the exact four entries before the removal, which shows that makePath creates the three directories under precisely the given names and nothing beside them in the test directory. tree() is a poor fit for that check, because getFilenameFromFilepath splits at a backslash as well as at a slash. After the removal, onDisk() must be empty too, and the tree() check stays next to it.

MakePathCases ends with three calls that must return false, but nothing there looks at what those calls leave behind. I add a successful call for the hidden path .cache/.keys and then compare the whole directory. The result must hold the two hidden directories, the chain from "a/" to "a/b/c/", and "file" without a trailing slash, so the regular file is still a regular file.

Removal deserves its own test, built around entries the listings do not show. The directory doomed gets a hidden directory with content, a hidden file, a dangling link, a link to "..", a link to a sibling directory and a FIFO. The declaration of removePath promises recursive removal without following links, so all of that must go while .kept and its file notes stay. A refused path, .kept/., must leave the same two entries, and removing .kept itself must then succeed, since a leading dot does not make a name one of the refused ones.

Moving and deleting gain from the link notation as well. moveFile is declared as a rename and deleteFile as an unlink, so both should act on a link and not on the file it names. After the link is moved, the directory must read "file" and "moved -> file", and after the deletion only "file". A move from a missing source must fail without creating its destination, and a move to a hidden name shows a result that tree() would report as an empty directory. I leave moving a dangling link out, because the declaration does not settle whether the source is examined first.

The expected vectors depend on the order of plain string comparison, so "." sorts before letters and a directory's entry comes before everything below it. Permissions do not appear in the view, which keeps the expectations independent of the umask. Only the test support and the test cases grow, and each new expectation rests on the declared behaviour of Utils or on the system calls the tests make directly.

@@ -3,7 +3,9 @@
  * creating and removing paths, reading and moving files, writeAll, symbolic links, the working
  * directory, running shell commands and byte formatting. File system tests use UtilsTempDir, which
  * gives each test a private directory. Its tree() walks that directory through Utils' own listing
- * calls, so a listing bug shows up as a wrong tree. Tables of cases run under SCOPED_TRACE so a
+ * calls, so a listing bug shows up as a wrong tree. Its onDisk() reads the directory with system
+ * calls instead and also gives the entries that the listings leave out, each marked with its kind.
+ * Tables of cases run under SCOPED_TRACE so a
  * failure names its input. Several byte-formatting checks also verify that the caller's stream
  * fill and flags survive the call.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -69,7 +72,8 @@
         out << content;
     }
 
-    // Every entry below dir, as relative paths, sorted.
+    // Every entry below dir that Utils' listing calls report, as relative paths, sorted. Hidden
+    // names, dangling links and sockets are missing here; onDisk() has them.
     std::vector<std::string> tree() const
     {
         std::vector<std::string> names;
@@ -78,9 +82,58 @@
         return names;
     }
 
+    // Every entry below dir without exception, as relative paths, sorted. The kind is marked as
+    // "ls -F" does it: "name/" is a directory, "name=" a socket, "name|" a FIFO. A link reads
+    // "name -> target", and a regular file is the bare name.
+    std::vector<std::string> onDisk() const
+    {
+        std::vector<std::string> entries;
+        walkOnDisk("", entries);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::string dir;
 
 private:
+    // Uses no Utils call, so a bug there cannot hide an entry. Links are not entered. A failing
+    // system call fails the test, because a list with silent gaps would prove nothing.
+    void walkOnDisk(const std::string& relative, std::vector<std::string>& entries) const
+    {
+        const std::string base = relative.empty() ? dir : path(relative);
+        DIR* stream = opendir(base.c_str());
+        ASSERT_TRUE(stream != nullptr) << base;
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(stream))
+            names.push_back(entry->d_name);
+        closedir(stream);
+
+        for (const std::string& name : names) {
+            if (name == "." || name == "..")
+                continue;
+            const std::string rel = relative.empty() ? name : relative + "/" + name;
+            struct stat info;
+            ASSERT_EQ(0, lstat(path(rel).c_str(), &info)) << rel;
+            if (S_ISDIR(info.st_mode)) {
+                entries.push_back(rel + "/");
+                walkOnDisk(rel, entries);
+            } else if (S_ISLNK(info.st_mode)) {
+                char target[PATH_MAX];
+                const ssize_t length = readlink(path(rel).c_str(), target, sizeof target);
+                ASSERT_GE(length, 0) << rel;
+                // readlink does not terminate the text, so its length is taken from the result.
+                entries.push_back(rel + " -> " +
+                                  std::string(target, static_cast<std::size_t>(length)));
+            } else if (S_ISSOCK(info.st_mode)) {
+                entries.push_back(rel + "=");
+            } else if (S_ISFIFO(info.st_mode)) {
+                entries.push_back(rel + "|");
+            } else {
+                entries.push_back(rel);
+            }
+        }
+    }
+
     // Lists one level of files and directories, then recurses only into entries for which
     // pathExists holds that are not links. A link to a directory is therefore listed but never
     // entered, so link loops cannot recurse forever.
@@ -230,6 +283,15 @@
     ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
     close(fd);
 
+    // All ten entries exist, so whatever a listing lacks was left out by the listing.
+    EXPECT_EQ((std::vector<std::string>{".git/", ".hidden.dat", "a.txt", "abc", "b.dat", "c.dat/",
+                                        "dangling.dat -> missing", "dirlink.dat -> c.dat",
+                                        "link.dat -> b.dat", "s.dat="}),
+              onDisk());
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "abc", "b.dat", "c.dat", "dirlink.dat",
+                                        "link.dat"}),
+              tree());
+
     // "*.dat" yields only b.dat and the link to it. The hidden file, the directory c.dat, the
     // dangling link, the link to a directory and the socket s.dat are all left out.
     EXPECT_EQ((std::vector<std::string>{path("b.dat"), path("link.dat")}),
@@ -298,10 +360,17 @@
         EXPECT_TRUE(Utils::makePath(deep));
         EXPECT_TRUE(Utils::pathExists(deep));
         std::ofstream(deep + "/file") << "data";
+        // Exactly these names exist and nothing beside them. tree() cannot check this, because it
+        // takes a backslash in a name for a separator.
+        const std::string inner = name + "/inner " + name;
+        EXPECT_EQ((std::vector<std::string>{name + "/", inner + "/", inner + "/leaf/",
+                                            inner + "/leaf/file"}),
+                  onDisk());
 
         EXPECT_TRUE(Utils::removePath(path(name)));
         EXPECT_FALSE(Utils::fileExists(path(name)));
-        // An empty tree shows that removePath took every level, including the file written inside.
+        // Both views are empty, so removePath took every level, including the file written inside.
+        EXPECT_EQ(std::vector<std::string>{}, onDisk());
         EXPECT_EQ(std::vector<std::string>{}, tree());
     }
     // The relative name is checked in the current working directory, where a command run through a
@@ -323,6 +392,13 @@
     EXPECT_FALSE(Utils::makePath(path("file")));
     EXPECT_FALSE(Utils::makePath(path("file/sub")));
     EXPECT_FALSE(Utils::makePath(""));
+
+    // A leading dot is a plain character of a name.
+    EXPECT_TRUE(Utils::makePath(path(".cache/.keys")));
+    // The failed calls left nothing behind, and "file" is still a regular file.
+    EXPECT_EQ((std::vector<std::string>{".cache/", ".cache/.keys/", "a/", "a/b/", "a/b/c/",
+                                        "file"}),
+              onDisk());
 }
 
 TEST_F(UtilsTempDir, RemovePathCases)
@@ -358,6 +434,55 @@
     // A trailing slash on a real directory is accepted, and everything below it goes.
     EXPECT_TRUE(Utils::removePath(path("target/")));
     EXPECT_EQ(std::vector<std::string>{}, tree());
+}
+
+// Hidden names, links that lead nowhere, upwards or outside, and a FIFO go like any other entry,
+// while the hidden directory next to the removed one stays.
+TEST_F(UtilsTempDir, RemovePathTakesHiddenAndSpecialEntries)
+{
+    ASSERT_TRUE(Utils::makePath(path("doomed/.git/objects")));
+    ASSERT_TRUE(Utils::makePath(path(".kept")));
+    writeFile("doomed/.git/config");
+    writeFile("doomed/.hidden");
+    writeFile(".kept/notes");
+    ASSERT_EQ(0, symlink("missing", path("doomed/dangling").c_str()));
+    ASSERT_EQ(0, symlink("..", path("doomed/loop").c_str()));
+    ASSERT_EQ(0, symlink("../.kept", path("doomed/outside").c_str()));
+    ASSERT_EQ(0, mkfifo(path("doomed/pipe").c_str(), 0600));
+    ASSERT_EQ((std::vector<std::string>{".kept/", ".kept/notes", "doomed/", "doomed/.git/",
+                                        "doomed/.git/config", "doomed/.git/objects/",
+                                        "doomed/.hidden", "doomed/dangling -> missing",
+                                        "doomed/loop -> ..", "doomed/outside -> ../.kept",
+                                        "doomed/pipe|"}),
+              onDisk());
+
+    const std::vector<std::string> kept = {".kept/", ".kept/notes"};
+    EXPECT_TRUE(Utils::removePath(path("doomed")));
+    EXPECT_EQ(kept, onDisk());
+    // A refused path loses nothing.
+    EXPECT_FALSE(Utils::removePath(path(".kept/.")));
+    EXPECT_EQ(kept, onDisk());
+    // A name that merely starts with a dot is not refused.
+    EXPECT_TRUE(Utils::removePath(path(".kept")));
+    EXPECT_EQ(std::vector<std::string>{}, onDisk());
+}
+
+// Renaming and unlinking act on a link itself and leave the file it names alone.
+TEST_F(UtilsTempDir, MoveAndDeleteActOnTheLinkItself)
+{
+    writeFile("file");
+    ASSERT_EQ(0, symlink("file", path("link").c_str()));
+
+    EXPECT_TRUE(Utils::moveFile(path("link"), path("moved")));
+    EXPECT_EQ((std::vector<std::string>{"file", "moved -> file"}), onDisk());
+    EXPECT_TRUE(Utils::deleteFile(path("moved")));
+    EXPECT_EQ((std::vector<std::string>{"file"}), onDisk());
+
+    // A failed move does not create its destination.
+    EXPECT_FALSE(Utils::moveFile(path("missing"), path("other")));
+    EXPECT_EQ((std::vector<std::string>{"file"}), onDisk());
+    EXPECT_TRUE(Utils::moveFile(path("file"), path(".file")));
+    EXPECT_EQ((std::vector<std::string>{".file"}), onDisk());
 }
 
 // Root removes anything, so as root the check runs in a child that gives up
